The interruption tests cut a default-mode run once and then let a --mode=2 run finish undisturbed. Nobody checks what happens when that finishing run is itself stopped, although a user who presses Ctrl-C once may well do so again. We want the single-table scenario to cover two cuts in a row, in each combination of Ctrl-C and SIGKILL, with a last --mode=2 run still loading the table whole. It should also check what a killed run leaves in the database, and a scenario that stops early should not leave its database behind.

`cut_and_resume` takes one signal, `stop`, starts a run in the default mode, sends the signal once the big table is loading, and then starts one --mode=2 run that nothing disturbs. The promise it tests is that a --mode=2 run finishes the job. The run that does the finishing is always left alone, so the scenario never shows that this run can be stopped as safely as the first one.

That matters because the second run does not start from the same state as the first. After a SIGKILL it finds a load table left behind and has to drop it before it loads. If that run is then stopped as well, its own load table has to disappear on Ctrl-C, or stay recognisable as a leftover after another SIGKILL. Neither transition is exercised today, and both are states a user can reach by being impatient twice.

The natural form is a list of signals instead of one. Each entry stands for one run that is cut: the first run uses the default mode, and every later one uses --mode=2. After the list is used up, the final undisturbed run does what it does now. A list with one entry is exactly the present scenario, so the two existing tests keep their meaning and only change how they pass the signal.

I considered writing a separate test body for the double cut. It would repeat the start, the wait for the big table, the pause of 1500 milliseconds, the signal and the exit code checks, and the two bodies would drift apart over time. I also considered a boolean that asks for a second cut with the same signal, but it could not express a kill followed by Ctrl-C, which is the most interesting mixture.

Take the list with SIGKILL and then SIGINT. The present function cannot express it: with `stop` equal to SIGKILL it expects code -1 and goes straight to the final run. With the list, the first run must give -1 and leave one table whose name and count begin with `~quorvik~people=`. The second run must give 255, report the dropped load table and its own cut, and leave an empty string for `people`. The final run then has no leftover to report.

Now take the list with SIGINT alone. The loop body runs once, expects 255 and the text `table people was cut after `, and expects no table matching `people`. Then --mode=2 is appended and the final run starts over bulk copy, as it does today. What is new for this input is that neither run may claim to have dropped a leftover load table, because no killed run came before either of them.

The message about the dropped load table is today expected only when `stop` is not SIGINT, and its absence is not checked otherwise. Whether it should appear depends on the signal that ended the previous run, so I compare the two as booleans. A cut by Ctrl-C leaves nothing matching `people`, and the load table's name contains that word, so expecting silence afterwards follows from a check already made in the same scenario.

The check is needed in two places, on the output of a later run cut by Ctrl-C and on the output of the final run, so the text sits in one small helper. I do not check it on a run that is killed. Such a process may die with output still buffered, and a missing line there would say nothing about what it did. The run that follows a killed one is where the evidence can be read reliably.

The killed branch currently checks only the exit code of -1. What remains in the database is then judged indirectly, through the message of the next run. I want it stated directly: exactly one table matches `people`, and it carries the load name. `tables_like` returns entries as name=rows separated by spaces, so a prefix check together with the absence of a space says this without depending on how many rows had arrived.

Each cut run needs its own output file. The program's output goes to a file, and `wait_for` presumably polls that file for the text. If the second run reused `out.txt`, the poll could read the first run's text before the new process had truncated the file, and the signal would go out long before the big table was loading. Numbering the files removes that race without touching `background_run`.

The mode argument needs a little care too. Today it is appended once, just before the final run. With several cut runs it has to be present from the second run on, but it should not be appended again each time round. Appending it at the end of the first iteration gives that, and the final run inherits it. Every caller passes at least one signal, so the final run always has the argument.

The cleanup also deserves attention. The database name is built from the process id alone, and `drop_database` is called on the last line. If an ASSERT returns early, the database stays, and another case in the same process would start its default-mode run against a database that already exists. With more cases calling the function, one failure could easily spoil the next case. `dropped_database` from the shared test header drops the database in its destructor, so declaring it next to the name covers the early returns as well.

The order of destruction works out. The guard is declared before any run is started, while each `background_run` lives inside a loop iteration, so a process that is still running when an assertion fails is dealt with before the database is dropped. The guard turns a failed drop into a test failure for `odb_exception`, so a cleanup problem is still noticed. It issues the same conditional drop, so nothing is dropped on a server that never got the database.

The tests should pin down all four ordered pairs of the two signals, since the state found by the second run and the state it leaves both depend on which signal was sent. After each cut the small table must still hold its 3 rows, and after the final run the checks on the table count, the skipped table, the rows written and the absence of load tables apply unchanged. Each run is also named in the failure trace by its position, because otherwise a failed check in a two-cut case would not say which run went wrong. The cost is some more test time, as each case makes its own 300,000-record table, which seems acceptable for this promise.

@@ -1,7 +1,8 @@
 // Direct runs cut short: the user's Ctrl-C, a killed process, a server that goes away under a
 // load, and Babelfish's own release, whose bulk load loses the rows FreeTDS sends it. Each ends
 // with a clear report and an honest exit code, no row goes missing unnoticed, no table stays
-// half loaded under its name, and a --mode=2 run finishes the job.
+// half loaded under its name, and a --mode=2 run finishes the job, also when another --mode=2
+// run was cut short before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,47 +152,62 @@
   return src;
 }
 
-// A run cut short (`stop` sent once the big table loads) leaves no part of it; the next run
-// with --mode=2 loads exactly that table, whole, and counts the one it skipped.
-void cut_and_resume(int stop, const std::string& what) {
+// Whether a run reports that it dropped the load table a killed run left behind.
+bool reports_dropped_load_table(const std::string& out) {
+  return out.find("Dropped quorvik.~quorvik~people, left half loaded by a run that did not end") !=
+         std::string::npos;
+}
+
+// Runs cut short one after the other leave no part of the big table under its name. `stops`
+// holds the signal each of them gets once the big table loads: the first run is in the default
+// mode, the later ones are --mode=2 runs that were to finish the job. A last run with --mode=2,
+// left alone, loads exactly that table, whole, and counts the one it skipped.
+void cut_and_resume(const std::vector<int>& stops, const std::string& what) {
   ODB_TEST_LOGIN_OR_SKIP(login);
   const tk_test_dir dir;
   const std::string src = two_tables(dir);
   ASSERT_FALSE(src.empty());
   const std::string db = "qvint_" + std::to_string(::getpid());
+  // The next case uses the same name, so the database goes even when a check ends this one.
+  const dropped_database guard(login, tk_from_utf8_lossy(db));
   std::vector<std::string> args = {"--src=" + src, "--dest=" + db};
   for (const std::string& a : login_args(login)) args.push_back(a);
-  {
-    background_run run(args, dir.path() + "/out.txt");
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(what + ", run " + number);
+    // A file per run: the text waited for must not be found in the output of the run before.
+    background_run run(args, dir.path() + "/out" + number + ".txt");
     ASSERT_TRUE(run.wait_for("Converting table people", seconds(60))) << run.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    run.signal(stop);
+    run.signal(stops[i]);
     const auto start = steady_clock::now();
     const int code = run.wait();
     EXPECT_LT(steady_clock::now() - start, seconds(60));
     const std::string out = run.output();
-    if (stop == SIGINT) {
+    const std::string left = tables_like(login, db, u"people");
+    if (stops[i] == SIGINT) {
       EXPECT_EQ(code, 255) << out;
       EXPECT_NE(out.find("table people was cut after "), std::string::npos) << out;
-      // The cut table is gone at once, with its rows.
-      EXPECT_EQ(tables_like(login, db, u"people"), "") << what;
+      // The cut table is gone at once, with its rows, and so is what a killed run left before.
+      EXPECT_EQ(left, "");
+      EXPECT_EQ(reports_dropped_load_table(out), i > 0 && stops[i - 1] == SIGKILL) << out;
     } else {
       EXPECT_EQ(code, -1) << out;
-    }
-    EXPECT_EQ(tables_like(login, db, u"apart"), "apart=3") << what;
+      // A killed run cannot clean up, but what it leaves has the load name only.
+      EXPECT_EQ(left.rfind("~quorvik~people=", 0), 0u) << left;
+      EXPECT_EQ(left.find(' '), std::string::npos) << left;
+    }
+    EXPECT_EQ(tables_like(login, db, u"apart"), "apart=3");
+    // Every run after the first is one that finishes the job.
+    if (i == 0) args.push_back("--mode=2");
   }
   // Bulk copy, so that the whole table loads in seconds.
   ::setenv("QUORVIK_LOAD_PATH", "bulk", 1);
-  args.push_back("--mode=2");
   const cli_result again = quorvik(args);
   ::unsetenv("QUORVIK_LOAD_PATH");
   EXPECT_EQ(again.code, 0) << again.out << again.err;
-  if (stop != SIGINT) {
-    EXPECT_NE(again.out.find("Dropped quorvik.~quorvik~people, left half loaded by a run that "
-                             "did not end"),
-              std::string::npos)
-        << again.out;
-  }
+  // Only a killed run leaves a load table to drop.
+  EXPECT_EQ(reports_dropped_load_table(again.out), stops.back() == SIGKILL) << again.out;
   EXPECT_NE(again.out.find("Tables converted: 1, tables failed: 0"), std::string::npos)
       << again.out;
   EXPECT_NE(again.out.find("tables skipped (already there): 1"), std::string::npos) << again.out;
@@ -200,15 +216,32 @@
   const std::string written = std::to_string(std::stoll(again.out.substr(at + 14)));
   EXPECT_EQ(tables_like(login, db, u"people"), "people=" + written) << what;
   EXPECT_EQ(tables_like(login, db, u"~quorvik~"), "") << what;
-  drop_database(login, db);
 }
 
 TEST(direct_interrupt, ctrl_c_leaves_no_part_of_the_cut_table_and_mode_2_loads_it_whole) {
-  cut_and_resume(SIGINT, "Ctrl-C");
+  cut_and_resume({SIGINT}, "Ctrl-C");
 }
 
 TEST(direct_interrupt, a_killed_run_leaves_a_load_table_the_next_run_drops_before_it_loads) {
-  cut_and_resume(SIGKILL, "SIGKILL");
+  cut_and_resume({SIGKILL}, "SIGKILL");
+}
+
+// The --mode=2 run that was to finish the job is cut short as well, and the one after it
+// finishes the job all the same.
+TEST(direct_interrupt, ctrl_c_on_the_finishing_run_too_leaves_the_table_to_the_next_one) {
+  cut_and_resume({SIGINT, SIGINT}, "Ctrl-C twice");
+}
+
+TEST(direct_interrupt, a_finishing_run_killed_after_ctrl_c_leaves_only_a_load_table) {
+  cut_and_resume({SIGINT, SIGKILL}, "Ctrl-C, then SIGKILL");
+}
+
+TEST(direct_interrupt, ctrl_c_on_the_run_after_a_killed_one_leaves_no_load_table_of_either) {
+  cut_and_resume({SIGKILL, SIGINT}, "SIGKILL, then Ctrl-C");
+}
+
+TEST(direct_interrupt, two_killed_runs_leave_one_load_table_and_the_next_run_drops_it) {
+  cut_and_resume({SIGKILL, SIGKILL}, "SIGKILL twice");
 }
 
 // The benchmark's table four times over (and a small one), to load four at a time.
